`Statement::Run` can report success for a write that the database did not keep. When a statement writes and also returns a row, such as an INSERT with RETURNING outside a transaction, its commit happens only as the run ends after that row, and a failure at that point is dropped. `Run` should return that failure. Code that takes a row and then calls `Reset` itself should find the failure in the statement's recorded error. That recorded error should also stop carrying over an earlier run's failure once a new run has produced a row.

`Run` calls `Step`, then `Reset`, then returns `step.Error()`. The returned error is therefore fixed before `Reset` has done anything. `Reset` is a bare `sqlite3_reset(m_statement)` whose return code is ignored, so any failure that first appears during the reset is lost.

For most statements this does no harm. A plain INSERT steps straight to `SQLITE_DONE`, and its automatic commit takes place inside that step, so `Next` sees any failure and passes it to `Finish`. A write with a RETURNING clause behaves differently. SQLite makes the changes before it hands out the first row, but outside a transaction it commits them only when the statement ends. As `Run` stops at the first row, the statement ends inside `sqlite3_reset`. The SQLite documentation describes this case and says that the code from `sqlite3_reset` has to be checked even when no step has failed.

Take a child table with a deferred foreign key, foreign key enforcement switched on and no open transaction. An `INSERT ... RETURNING id` names a parent that does not exist. The step gives `SQLITE_ROW`, so `Step` returns true, and then `sqlite3_reset` fails with a foreign key constraint error and the row is not kept. Today `Run` returns `ErrorNumber::None` for this. With the new code `Reset` maps the connection's extended error code through `ErrorFromSqlite` into `m_error`, and `Run` returns that error. A commit that meets `SQLITE_BUSY` because another connection holds a lock follows the same path.

I could make `Run` step until `SQLITE_DONE`, so that the commit happens inside a step and `Finish` records the result. I decide against that for two reasons. It changes what `Run` does with statements that yield many rows, because today they stop after the first one. It also leaves the same hole for code that calls `Step` or `Next` once, reads the row and then calls `Reset`. The lost information is the return code of `sqlite3_reset`, so that is where I want to pick it up.

`Reset` returns void, and its declaration lives in the header, so it cannot hand the error back directly. `m_error` is the natural place, because `Finish` already records there why a run ended. `Reset` writes to it only when `sqlite3_reset` fails. A statement that has already been reset gives `SQLITE_OK` on a second reset, so calling `Reset` after a failed step does not wipe the reason that `Finish` stored. A statement that the move constructor has moved from holds a null pointer, for which `sqlite3_reset` is a harmless no-op that also returns `SQLITE_OK`.

If `Run` is to trust `m_error`, the field has to describe the current run, and at present it does not always do so. `Next` returns true on `SQLITE_ROW` without touching `m_error`. Suppose that one run fails with a constraint error and the same statement is then bound again and yields a row. `m_error` still holds the constraint error from the first run, so a `Run` that reads it would report a failure that did not happen. Setting `m_error` to `ErrorNumber::None` when a row arrives fixes this, and it also helps anything else that looks at the recorded error after stopping early. Every other way out of `Next` already goes through `Finish`, which overwrites the field.

With that in place `Run` becomes simple. It calls `Next`, and calls `Reset` only if there was a row, because `Finish` has already reset the statement otherwise. It then returns `m_error` if that is set, and an empty result if not. Bind failures keep working as before: `Next` passes the waiting code to `Finish`, which stores it, and `Run` returns it.

`Finish` also ignores the code from its own `sqlite3_reset`, and I leave that as it is. After a failed step the reset only repeats the failure that has just been mapped. After `SQLITE_DONE` the statement has already ended, so there is nothing left to fail. When a bind failure ends a run, that failure came first and is the one worth keeping. A short comment should say so, otherwise the difference between `Finish` and `Reset` looks like an oversight. The comment in `Step` should also warn that true is not yet success for such a write.

Tests should pin down the deferred foreign key case through `Run`, since it needs only one connection, and check both that an error comes back and that the table is still empty. RETURNING needs SQLite 3.35 or later, so the bundled version has to be checked first. A second test should make a statement fail, bind it again so that it yields a row, and expect `Run` to succeed. A plain SELECT through `Run` should still succeed after its first row.

Inside an explicit transaction the result for the foreign key example does not change. The reset does not commit there, so it returns `SQLITE_OK` and `Run` reports success. The violation then surfaces when the transaction itself is committed, which is the right place for it.

@@ -2,10 +2,12 @@
  * Wraps one prepared SQLite statement: Prepare compiles it, the Bind overloads set its parameters,
  * Next, Step and Run execute it, and the column readers decode the current row. A failed binding
  * is not reported at once; the first failing code waits in m_bindCode until the next Next, which
- * reports it without stepping. Each end of a run goes through Finish, which records the reason in
- * m_error and resets the statement so it can run again. Text is bound and read as big-endian
- * UTF-16, so comparing stored bytes compares code units. Property values are bound and read by the
- * type in their id, with NULL standing for a missing property.
+ * reports it without stepping. A run that steps to its end or fails goes through Finish, which
+ * records the reason in m_error and resets the statement so it can run again. A run that is ended
+ * at a row goes through Reset, which records a failure of the reset itself, such as a commit that
+ * could not be made; a row clears what an earlier run left in m_error. Text is bound and read as
+ * big-endian UTF-16, so comparing stored bytes compares code units. Property values are bound and
+ * read by the type in their id, with NULL standing for a missing property.
  */
 #include "propdb/statement.h"
 
@@ -166,8 +168,12 @@
         return false;
     }
     const int code = sqlite3_step(m_statement);
-    if (code == SQLITE_ROW)
+    if (code == SQLITE_ROW) {
+        // A row means that this run has not failed so far, so an error left by an earlier run is
+        // cleared; whoever stops at this row would otherwise take it for a failure of this run.
+        m_error = ErrorNumber::None;
         return true;
+    }
     // SQLITE_DONE finishes without an error; any other code finishes with the connection's
     // extended error.
     Finish(code == SQLITE_DONE ? ErrorNumber::None
@@ -178,14 +184,18 @@
 void Statement::Finish(ErrorNumber error)
 {
     m_error = error;
-    // Resetting after every end lets the same statement run again without an explicit Reset.
+    // Resetting after every end lets the same statement run again without an explicit Reset. The
+    // code it returns is ignored: after a failed step it only repeats that failure, after
+    // SQLITE_DONE the statement has already ended, and a bind failure came first and is the one
+    // to keep.
     sqlite3_reset(m_statement);
 }
 
 Result<bool> Statement::Step()
 {
     // Step gives true for a row, false once the statement is done, and the failure that Finish
-    // recorded otherwise.
+    // recorded otherwise. True is not yet success for a statement that writes and returns rows:
+    // if its run is ended at that row, Reset may still record a failure in m_error.
     if (Next())
         return true;
     if (m_error != ErrorNumber::None)
@@ -195,16 +205,26 @@
 
 Result<void> Statement::Run()
 {
-    // Run takes one step and resets, so a statement that yields rows stops after its first; only
-    // the failure, if any, is returned.
-    const Result<bool> step = Step();
-    Reset();
-    return step.Error();
+    // Run takes one step and resets, so a statement that yields rows stops after its first. An
+    // INSERT with RETURNING makes its changes before that row but may commit them only as it ends,
+    // so the reset can fail where the step did not. Without a row, Finish has already reset.
+    if (Next())
+        Reset();
+    // Either way m_error now describes this run; only the failure, if any, is returned.
+    if (m_error != ErrorNumber::None)
+        return m_error;
+    return {};
 }
 
 void Statement::Reset()
 {
-    sqlite3_reset(m_statement);
+    // Resetting at a row ends the statement, and outside a transaction that commits what it wrote,
+    // which can fail; the failure is recorded in m_error, as Finish does for a failed step. A
+    // statement that is already reset gives SQLITE_OK, so the reason Finish recorded is kept.
+    if (sqlite3_reset(m_statement) == SQLITE_OK)
+        return;
+    sqlite3* connection = sqlite3_db_handle(m_statement);
+    m_error = ErrorFromSqlite(sqlite3_extended_errcode(connection), connection);
 }
 
 bool Statement::IsNull(int column) const
